Updates and deletes silently ignore the query's limit, offset and order. A request such as `DELETE /notes?order=created.asc&limit=10` removes every row that the filters match, although the client asked for ten.

A limit or offset on an update or delete should bound the rows it changes, picked in the requested order. If the table has no known primary key, such a request should be refused with a clear 400 instead of changing everything. When an insert, update or delete returns its rows, they should come back in the requested order. Requests that use none of these parameters must produce the same statements as today.

`build_update` and `build_delete` take the same `Query` as a select, and that struct carries `order`, `limit` and `offset` next to the filters. The service passes the parsed query to both builders. Yet both read only `query.filters` for their where clause and never look at the other three fields. A client that sends a limit gets no error and no limit.

For a delete this is the worst way to be wrong. A select that returned too many rows would be a nuisance, but a delete that changes too many rows loses data, and the client sees the larger count only afterwards. The returned rows have a milder form of the same gap. `wrap_write` selects from `_m` without an order, and the end of `build_insert` does the same, so a client that asks for an order gets whatever order the write produced.

PostgreSQL has no limit clause on update or delete, so the bound has to be expressed as a condition. The usual form is a subselect that picks the rows with order, limit and offset, while the outer statement changes only rows found in it. The question is how to identify a row between the two. `Table` already has `primary_key`, which `build_insert` uses as its default conflict target, so the key is the natural choice. The alternative is `ctid`, but views do not have one, and on a partitioned table the same value can occur in several partitions.

That leaves tables for which the schema knows no primary key. I can ignore the bound as today, fall back to something fragile, or refuse. Refusing is the only one that cannot change more rows than the client asked for. The refusal is a `RequestError` with status 400, code `PGRST109`, details that name the table and a hint to choose the rows with filters. It applies only when a limit or offset is present, so a plain filtered delete on such a table still works.

The client's order may leave rows equal, or there may be no order at all. In both cases `limit 10` alone would let the database return any ten rows. I therefore append the primary key to the order inside the subselect. The pick is then determined by the data, which also matters if the planner evaluates the subselect more than once. If the client already orders by the key, the second mention of it is harmless.

The outer statement keeps the filters as well as the new condition. Repeating them looks redundant, because the subselect already applies them, but it helps with concurrent writes. If another transaction changes a picked row before this statement reaches it, PostgreSQL checks the outer condition again on the new version of the row. With the key alone, a row that no longer matches the filters would still be changed. The repeated text uses the same `$n` numbers, so no value has to be bound twice.

I considered locking the picked rows with `for update` in the subselect. It requires the update privilege, so a role that may only delete would suddenly fail on a bounded delete. Without the lock, two overlapping bounded deletes can pick the same rows and the second one then changes fewer than its limit. Changing fewer rows is acceptable here, while changing more is not.

Take a delete on `notes`, whose primary key is `id`, with no filters and `limit=2`. The present lines give `delete from public."notes" as _t returning _t.*`, which empties the table. The new lines give `delete from public."notes" as _t where ((_t."id") in (select _t."id" from public."notes" as _t order by _t."id" limit 2)) returning _t.*`. The inner `_t` hides the outer one inside the subselect, so each reference stays unambiguous. With `offset=5` and no limit, the subselect ends in `offset 5` and the first five rows by key are spared.

Now take an update with a filter whose where clause is ` where (_t."title" = $2)`, where `$1` is the body, together with `limit=1`. Today that clause goes into the statement alone. With the change it is followed by ` and ((_t."id") in (select _t."id" from public."notes" as _t where (_t."title" = $2) order by _t."id" limit 1))`. The body is still bound first, so the numbering of the existing values does not move.

For returned rows, the order text goes after `from _m as _t`. The rows in `_m` have the table's columns under the same alias, so an expression written against the target works there unchanged. After an update, the rows returned are sorted by their new values, because those are what `_m` holds. I want one function for this final select, used by `wrap_write` and by `build_insert`, which currently spells out the same text on its own.

One trap is values bound by the order itself, since a JSON path key in an order term can be a parameter. If the order were built but did not end up in the statement, PostgreSQL would be sent a value whose type it cannot determine. The order is therefore built only when it is used, either to pick rows or to sort returned ones. A write that is unbounded and returns only a count leaves the order alone, exactly as today. `build_insert` follows the same rule and builds it only for a representation.

Inserts do not take the bound. A limit on a POST cannot sensibly mean that some of the rows sent are not stored, so only the order of the returned rows applies there. Because `build_insert` builds the order at the very end, an unknown body column or conflict column is still reported before an unknown order column. In updates and deletes, the filters are likewise checked before the order.

`qualified` has to move above `Builder`, since a member function of the class now needs it; its body does not change. `Builder` is also the right home for the rest, because the filters and the order must both be bound in the same parameter list. Returning the where clause and the order together in one small struct lets the update and the delete share the whole decision instead of each repeating it.

Tests should pin down the bounded delete and update above, a composite key, an offset without a limit, and the refusal for a table with an empty `primary_key`. They should also check that an order without a bound and without a representation leaves the statement and its values as they are, and that an order with a representation appears after `from _m as _t` for all three writes. It still has to be checked whether the service fills in `limit` from anything other than the client's own request, because such a value would now bound writes too.

@@ -23,9 +23,25 @@
           ""};
 }
 
+// A bounded update or delete picks its rows by primary key. Where none is known it is refused:
+// ignoring the bound would change rows the client meant to spare.
+RequestError no_key_to_bound_by(const Table& table) {
+  return {400, "PGRST109", "A limit or offset on an update or delete needs a primary key",
+          "The schema cache has no primary key for '" + table.name + "'", "Choose the rows with filters instead."};
+}
+
 bool all_digits(const std::string& text) {
   return !text.empty() && text.size() < 10 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+std::string qualified(const Table& table) { return "public." + quote_identifier(table.name); }
+
+// Which rows an update or delete changes, and in what order it returns them: each a clause with
+// its leading space, or empty.
+struct WriteScope {
+  std::string where;
+  std::string order;
+};
 
 class Builder {
  public:
@@ -130,6 +146,44 @@
     return sql;
   }
 
+  // The scope of an update or delete. A limit or offset bounds the rows changed, not only those
+  // returned.
+  std::variant<WriteScope, RequestError> write_scope(const Query& query, bool representation) {
+    auto matching = where(query.filters);
+    if (auto* e = std::get_if<RequestError>(&matching)) return *e;
+    WriteScope scope{std::get<std::string>(matching), ""};
+    const bool bounded = query.limit || query.offset;
+    // An order that the statement would not contain is not built: PostgreSQL cannot tell the type
+    // of a bound value that the statement never mentions.
+    if (!bounded && !representation) return scope;
+    if (bounded && table_.primary_key.empty()) return no_key_to_bound_by(table_);
+    auto sorted = order(query.order);
+    if (auto* e = std::get_if<RequestError>(&sorted)) return *e;
+    scope.order = std::get<std::string>(sorted);
+    if (bounded) {
+      // The filters stay beside the bound, so that a picked row which another transaction changes
+      // meanwhile is checked against them again.
+      const std::string picked = among_picked(query, scope);
+      scope.where += (scope.where.empty() ? " where " : " and ") + ("(" + picked + ")");
+    }
+    return scope;
+  }
+
+  // The condition that a row is among those a bounded write picks. The primary key identifies the
+  // row, and it settles the order among rows that the client's order leaves equal, so that the
+  // pick does not depend on how the database reads the table.
+  std::string among_picked(const Query& query, const WriteScope& scope) const {
+    std::string key;
+    for (const auto& c : table_.primary_key) {
+      key += (key.empty() ? "" : ", ") + (std::string(kTarget) + "." + quote_identifier(c));
+    }
+    std::string picked = "select " + key + " from " + qualified(table_) + " as " + kTarget + scope.where + scope.order +
+                         (scope.order.empty() ? " order by " : ", ") + key;
+    if (query.limit) picked += " limit " + std::to_string(*query.limit);
+    if (query.offset) picked += " offset " + std::to_string(*query.offset);
+    return "(" + key + ") in (" + picked + ")";
+  }
+
   Statement finish(std::string sql) { return {std::move(sql), std::move(params_)}; }
 
  private:
@@ -137,13 +191,18 @@
   std::vector<std::optional<std::string>> params_;
 };
 
-std::string qualified(const Table& table) { return "public." + quote_identifier(table.name); }
-
-// The body's rows as the representation the client asked for, or just their count.
-std::string wrap_write(const std::string& changes, const std::string& select_list, bool representation) {
-  if (!representation) return "with _m as (" + changes + ") select null::text, count(*), null::bigint from _m";
-  return "with _m as (" + changes + ") select coalesce(json_agg(_r), '[]')::text, count(*), null::bigint from (select " +
-         select_list + " from _m as " + kTarget + ") _r";
+// What a write answers from _m, the rows it changed: those rows as the representation the client
+// asked for, in the order asked, or just their count.
+std::string write_answer(const std::string& select_list, const std::string& order, bool representation) {
+  if (!representation) return "select null::text, count(*), null::bigint from _m";
+  return "select coalesce(json_agg(_r), '[]')::text, count(*), null::bigint from (select " + select_list +
+         " from _m as " + kTarget + order + ") _r";
+}
+
+// A single changing statement together with its answer.
+std::string wrap_write(const std::string& changes, const std::string& select_list, const std::string& order,
+                       bool representation) {
+  return "with _m as (" + changes + ") " + write_answer(select_list, order, representation);
 }
 
 std::variant<std::vector<nlohmann::json>, RequestError> body_rows(const nlohmann::json& body) {
@@ -281,14 +340,15 @@
     ctes += (ctes.empty() ? "" : ", ") + name + " as (" + insert + ")";
     unions += (unions.empty() ? "" : " union all ") + ("select * from " + name);
   }
-  std::string sql = "with " + ctes + ", _m as (" + unions + ") ";
+  // Every row sent is stored; the order only sorts the rows returned, so it is built only for them.
+  std::string order;
   if (options.representation) {
-    sql += "select coalesce(json_agg(_r), '[]')::text, count(*), null::bigint from (select " +
-           std::get<std::string>(list) + " from _m as " + kTarget + ") _r";
-  } else {
-    sql += "select null::text, count(*), null::bigint from _m";
-  }
-  return b.finish(std::move(sql));
+    auto sorted = b.order(query.order);
+    if (auto* e = std::get_if<RequestError>(&sorted)) return *e;
+    order = std::get<std::string>(sorted);
+  }
+  return b.finish("with " + ctes + ", _m as (" + unions + ") " +
+                  write_answer(std::get<std::string>(list), order, options.representation));
 }
 
 Built build_update(const Table& table, const Query& query, const nlohmann::json& body, const WriteOptions& options) {
@@ -306,23 +366,24 @@
     assignments += (assignments.empty() ? "" : ", ") + quote_identifier(c) + " = _src." + quote_identifier(c);
   }
   const std::string source = b.bind(body.dump());
-  auto where = b.where(query.filters);
-  if (auto* e = std::get_if<RequestError>(&where)) return *e;
+  auto scope = b.write_scope(query, options.representation);
+  if (auto* e = std::get_if<RequestError>(&scope)) return *e;
+  const auto& [where, order] = std::get<WriteScope>(scope);
   const std::string changes = "update " + qualified(table) + " as " + kTarget + " set " + assignments +
                               " from (select * from json_populate_record(null::" + qualified(table) + ", " + source +
-                              "::json)) _src" + std::get<std::string>(where) + " returning " + kTarget + ".*";
-  return b.finish(wrap_write(changes, std::get<std::string>(list), options.representation));
+                              "::json)) _src" + where + " returning " + kTarget + ".*";
+  return b.finish(wrap_write(changes, std::get<std::string>(list), order, options.representation));
 }
 
 Built build_delete(const Table& table, const Query& query, const WriteOptions& options) {
   Builder b(table);
   auto list = b.select_list(query.select);
   if (auto* e = std::get_if<RequestError>(&list)) return *e;
-  auto where = b.where(query.filters);
-  if (auto* e = std::get_if<RequestError>(&where)) return *e;
-  const std::string changes = "delete from " + qualified(table) + " as " + kTarget + std::get<std::string>(where) +
-                              " returning " + kTarget + ".*";
-  return b.finish(wrap_write(changes, std::get<std::string>(list), options.representation));
+  auto scope = b.write_scope(query, options.representation);
+  if (auto* e = std::get_if<RequestError>(&scope)) return *e;
+  const auto& [where, order] = std::get<WriteScope>(scope);
+  const std::string changes = "delete from " + qualified(table) + " as " + kTarget + where + " returning " + kTarget + ".*";
+  return b.finish(wrap_write(changes, std::get<std::string>(list), order, options.representation));
 }
 
 std::variant<const Function*, RequestError> resolve_function(const Schema& schema, const std::string& name,
